When the menu mist fades to a new colour, the fade-in stops up to 0.1 short of the requested alpha, and a target whose alpha is 0.1 or less stays invisible. An uninterrupted fade-in should finish on the requested colour and alpha, so the mist looks as asked.

UpdateMistColor measures the distance between m_mistColor and m_mistTarget over all four components, and at 0.1 or less it clears both fade flags and returns. That tolerance makes sense before a fade starts, because a nearly identical colour does not deserve a full fade out and in. The trouble is that the same test also runs during the fade-in. By then x, y and z already equal the target's, so the distance is just the alpha still missing, and the fade is abandoned with up to 0.1 of alpha outstanding.

Take a mist at alpha 0.5 fading to a clearly different colour, also at alpha 0.5. The fade-out reaches 0, the colour is exchanged, and the fade-in then stops near 0.4 after about 48 calls. With a target alpha of 0.08 it is worse: right after the exchange the distance is 0.08, so the next call ends the fade and the mist stays at alpha 0. With the new lines the first case climbs to 0.5 in about 60 calls, and the second reaches 0.08 in about 10.

I could assign the target inside the distance test, but that makes the alpha jump by as much as 0.1, which the present comment deliberately avoids. Instead, the distance test is skipped while m_mistFadingIn is set, and the fade-in ends once alpha reaches m_mistTarget.w. The existing clamp puts alpha exactly on that value, so no overshoot or rounding remainder is left. A target alpha of 0 also finishes, on the first call after the exchange.

Since m_mistFadingIn now disables the distance test, SetMistColor has to clear it along with m_mistFading when a new fade is requested. Otherwise a request made during a fade-in would carry the old flag over and start a fade even for a target within the tolerance. That tolerance still applies to such a request, so one close to the half-faded colour leaves the mist where it is. A test should run a fade to completion and compare GetMistColor with the target, once at alpha 0.5 and once at 0.08, and also check that a nearby target requested during a fade-in starts no new fade.

@@ -705,10 +705,11 @@
 
 void MenuOptions::SetMistColor(const Vector4& color, bool fade) {
   m_mistTarget = color;
-  // A fade only records the target here; UpdateMistColor does the moving. Clearing the flag makes
-  // its next call begin a new fade-out, even when an earlier fade was still running.
+  // A fade only records the target here; UpdateMistColor does the moving. Clearing the flags makes
+  // its next call judge the new target afresh, even when an earlier fade was still running.
   if (fade) {
     m_mistFading = false;
+    m_mistFadingIn = false;
     return;
   }
   m_mistColor = color;
@@ -716,17 +717,17 @@
 }
 
 // Fades in two halves, one step per call: alpha falls to 0 in the old colour, the colour is
-// exchanged, and alpha rises towards the target's. With both alphas at 0.5, the way out takes
-// about 60 calls, and the way in ends after about 48, once the distance is within 0.1.
+// exchanged, and alpha rises to the target's. With both alphas at 0.5, the way out and the way in
+// take about 60 calls each.
 void MenuOptions::UpdateMistColor() {
   constexpr float kStep = 0.5f / 60.0f;
   const float dr = m_mistColor.x - m_mistTarget.x, dg = m_mistColor.y - m_mistTarget.y;
   const float db = m_mistColor.z - m_mistTarget.z, da = m_mistColor.w - m_mistTarget.w;
-  // The distance covers all four components. A target this close to the present colour therefore
-  // starts no fade, and a running one ends here without jumping the last bit.
-  if (std::sqrt(dr * dr + dg * dg + db * db + da * da) <= 0.1f) {
+  // The distance covers all four components. A target this close to the present colour starts no
+  // fade. The way in is exempt: it is always this close near its end, and a faint target from the
+  // start, so it runs until the target's alpha is reached.
+  if (!m_mistFadingIn && std::sqrt(dr * dr + dg * dg + db * db + da * da) <= 0.1f) {
     m_mistFading = false;
-    m_mistFadingIn = false;
     return;
   }
   if (!m_mistFading) {
@@ -744,6 +745,10 @@
     // Out: switch to the new colour unseen, then bring it in.
     m_mistFadingIn = true;
     m_mistColor = {m_mistTarget.x, m_mistTarget.y, m_mistTarget.z, 0.0f};
+  } else if (m_mistFadingIn && alpha >= m_mistTarget.w) {
+    // In: the limit above has put alpha exactly on the target's, so the fade is complete.
+    m_mistFading = false;
+    m_mistFadingIn = false;
   }
   ApplyMistColor();
 }
